The tracks of each keyframe node kind (ambient, camera, object, omni and spot) are spelled out three times: when a node is read, when its record is checked before a put, and when its chunks are written. A track missed in one of those places is silently dropped or goes unchecked. Please give each kind a single statement of its own tracks that reading, checking and writing all follow, with chunk order and existing errors unchanged. Also, putting a null ambient record currently does nothing and reports nothing. It should report ERR_INVALID_ARG, as the other four puts do.

The knowledge of which tracks belong to which node kind is spread over three places. `ReadSpot` names five track tags with five record fields. `PutSpotNode3ds` names the same five fields again as arguments to `CanPut`, and then names them a third time, with their tags, when it builds the chunks. Camera, object, omni and ambient follow the same pattern with three, five, two and one tracks of their own.

Nothing ties these three statements together. If a kind gains a track and the author forgets the read function, the record comes back with an empty track and no error. If the author forgets the `CanPut` argument, the track is written without any check that its arrays hold `keycount` entries. The compiler accepts both mistakes, because `CanPut` takes whatever pack of tracks it is given. The present code has no such mismatch: I compared the fields of all five kinds and they agree. The weakness is that the agreement is kept by hand.

The three uses differ only in what they do with a pair of tag and track. Reading finds the child chunk by its tag and moves the arrays into the field. Checking ignores the tag and calls `TrackFits`. Writing calls `AddTrack` with both. So I want one function, `VisitTracks`, that knows the pairs of each kind and hands them to a callable, and three small functions on top of it: `TakeTracks`, `TracksFit` and `AddTracks`.

The value type differs from track to track: points, rotations, floats, colours, morph keys and hide keys. An ordinary runtime array of fields would therefore need type erasure. A tuple of tags and member pointers would work, but it needs a field type, a tuple per kind and a fold over it before the first track can be named. A generic callable gets the exact track type at each call, and each line of the list reads as plainly as the code it replaces.

The list has to serve a mutable record when reading and a const record when checking and writing. I let the template deduce `Node` from the reference, so a const record yields const tracks and no `const_cast` is needed. Inside, `std::remove_const_t` gives the record type, and a chain of `if constexpr` branches picks the kind. The last branch carries a `static_assert`, so a record type without a list stops the build instead of being treated as a spotlight. `std::is_same_v` and `std::remove_const_t` come from `<type_traits>`, so I include that header directly.

Order matters because a put appends its chunks in the order in which the calls are made. The present orders are position, fov, roll for a camera; position, rotation, scale, morph, hide for an object; position, colour for an omni; and position, colour, hotspot, falloff, roll for a spotlight. The read functions already use the same orders. I keep them in the list, so the sequence of track chunks in a written node stays what it is today.

The target of a camera or spotlight needs care. Its position track lives inside the owner's record, but it is not one of the owner's chunks, because the target is put as a separate node. If I listed `target.position` under `CameraNode3ds`, a put would append a second POS_TRACK_TAG chunk to the camera node, and a read would look for the target's track in the camera's own position chunk. So `VisitTracks` covers only the tracks in the node's own chunk, and the comment above it says so.

The target must still be checked before its owner is changed, and the present code achieves that awkwardly. The camera and spot puts pass the target's track to a first `CanPut`, then call `CanPut` again with no names and no tracks just to check `target.parent`. I give `CanPut` an optional `TargetNode3ds` pointer instead. It tests the target's track together with the owner's tracks and checks the target's parent name afterwards.

That order is deliberate. Today a camera whose target has both a mismatched track and an overlong parent name reports only ERR_INVALID_DATA, because the first call fails and the second never runs. Checking the target's parent name next to the owner's would report the length problem instead. By leaving it until after the tracks, the same error comes out in the same situation. For a record without a target, the final `ErrorsPending3ds` test cannot newly fail: pending errors have already been ruled out before the tracks are examined, and `TrackFits` pushes nothing.

The ambient put has a small fault that belongs to the same code. Its first condition is `node == nullptr || !CanPut(...)`, and the null test comes first because the call would otherwise dereference `node->color`. Consequently `PutAmbientNode3ds(database, nullptr)` returns before `CanPut` can push anything, and the caller finds no pending error from it. Once `CanPut` takes the record itself and derives the tracks from it, the put passes no field, and the extra test can go. The same call then reaches the null check in `CanPut` and leaves ERR_INVALID_ARG, which is what the other four puts report.

Those four puts keep their own null checks, because they still read `node->name` and `node->parent` to build the arguments. `CanPut` keeps taking the names explicitly, since an ambient record has no name field and an object has two name fields to check. Deriving the names from the record as well would need a second per-kind description for little gain.

As a concrete case, take a camera with `fov.keycount` equal to 3, three key headers and only two values. Under the present lines `TrackFits` is false for `fov`, ERR_INVALID_DATA is pushed and nothing is rebuilt. Under the new lines `TracksFit` visits position, fov and roll, the fov test clears the result, and the same error follows before `StartNodePut` runs. An object with two position keys and no keys in its other four tracks still gets one track chunk, because `AddTrack` returns early when `keycount` is 0.

The exported helpers `AddPosTrack3ds`, `AddColTrack3ds` and `AddRollTrack3ds` are declared in the header, so they stay even though the five puts no longer call them. The comment explaining why the fov track is added directly loses its meaning and goes, and the comment about a second `CanPut` is replaced by one about the target. `CanPut` is local to this source file, so its new parameter list affects no other caller.

A test should put and reread one record of every kind, with a different key count in each track, and compare the whole record and also the key count of the chunk under each tag, which would expose a wrong pairing of tag and field. A second test should shorten the value array of each track in turn, including the target's, and expect ERR_INVALID_DATA with the database unchanged. A third should put a null ambient record and expect ERR_INVALID_ARG. The existing round trips through put and get should give the same records as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "library/toolkit3ds/chunk_tags.h"
@@ -69,6 +70,58 @@
   AddDataChunk3ds(node, tag, std::move(data));
 }
 
+// The one list of each kind's tracks: calls visit(tag, track) with every track the node's own
+// chunk holds and the tag of that track's chunk, in the order a put writes them. The record may be
+// const. The target of a camera or spotlight is a node of its own, so its track is not listed with
+// its owner's.
+template <typename Node, typename Visitor>
+void VisitTracks(Node& node, Visitor visit) {
+  using Record = std::remove_const_t<Node>;
+  if constexpr (std::is_same_v<Record, AmbientNode3ds>) {
+    visit(COL_TRACK_TAG, node.color);
+  } else if constexpr (std::is_same_v<Record, CameraNode3ds>) {
+    visit(POS_TRACK_TAG, node.position);
+    visit(FOV_TRACK_TAG, node.fov);
+    visit(ROLL_TRACK_TAG, node.roll);
+  } else if constexpr (std::is_same_v<Record, ObjectNode3ds>) {
+    visit(POS_TRACK_TAG, node.position);
+    visit(ROT_TRACK_TAG, node.rotation);
+    visit(SCL_TRACK_TAG, node.scale);
+    visit(MORPH_TRACK_TAG, node.morph);
+    visit(HIDE_TRACK_TAG, node.hide);
+  } else if constexpr (std::is_same_v<Record, OmniNode3ds>) {
+    visit(POS_TRACK_TAG, node.position);
+    visit(COL_TRACK_TAG, node.color);
+  } else {
+    static_assert(std::is_same_v<Record, SpotNode3ds>, "a node record without a track list");
+    visit(POS_TRACK_TAG, node.position);
+    visit(COL_TRACK_TAG, node.color);
+    visit(HOT_TRACK_TAG, node.hotspot);
+    visit(FALL_TRACK_TAG, node.falloff);
+    visit(ROLL_TRACK_TAG, node.roll);
+  }
+}
+
+// Moves the arrays of every track chunk under node into the record.
+template <typename Record>
+void TakeTracks(ChunkNode3ds* node, Record* record) {
+  VisitTracks(*record, [node](uint16_t tag, auto& track) {
+    TakeTrack(FindChildChunk3ds(node, tag), &track);
+  });
+}
+
+template <typename Record>
+bool TracksFit(const Record& record) {
+  bool fits = true;
+  VisitTracks(record, [&fits](uint16_t, const auto& track) { fits = fits && TrackFits(track); });
+  return fits;
+}
+
+template <typename Record>
+void AddTracks(ChunkNode3ds* node, const Record& record) {
+  VisitTracks(record, [node](uint16_t tag, const auto& track) { AddTrack(node, tag, track); });
+}
+
 // The name, parent and flags every node but the ambient one carries in its NODE_HDR.
 struct NodeHeaderFields {
   // Null for a target node, which has no name field in its record.
@@ -122,14 +175,12 @@
 
 // An ambient node carries no NODE_HDR, only its colour track.
 void ReadAmbient(ChunkNode3ds* node, AmbientNode3ds* record) {
-  TakeTrack(FindChildChunk3ds(node, COL_TRACK_TAG), &record->color);
+  TakeTracks(node, record);
 }
 
 void ReadCamera(ChunkNode3ds* node, CameraNode3ds* record) {
   TakeHeader(node, {record->name, record->parent, &record->flags1, &record->flags2});
-  TakeTrack(FindChildChunk3ds(node, POS_TRACK_TAG), &record->position);
-  TakeTrack(FindChildChunk3ds(node, FOV_TRACK_TAG), &record->fov);
-  TakeTrack(FindChildChunk3ds(node, ROLL_TRACK_TAG), &record->roll);
+  TakeTracks(node, record);
 }
 
 void ReadObject(ChunkNode3ds* node, ObjectNode3ds* record) {
@@ -146,26 +197,17 @@
   }
   if (const auto* smooth = ChunkDataAs3ds<FloatData3ds>(FindChildChunk3ds(node, MORPH_SMOOTH)))
     record->morphsmooth = smooth->value;
-  TakeTrack(FindChildChunk3ds(node, POS_TRACK_TAG), &record->position);
-  TakeTrack(FindChildChunk3ds(node, ROT_TRACK_TAG), &record->rotation);
-  TakeTrack(FindChildChunk3ds(node, SCL_TRACK_TAG), &record->scale);
-  TakeTrack(FindChildChunk3ds(node, MORPH_TRACK_TAG), &record->morph);
-  TakeTrack(FindChildChunk3ds(node, HIDE_TRACK_TAG), &record->hide);
+  TakeTracks(node, record);
 }
 
 void ReadOmni(ChunkNode3ds* node, OmniNode3ds* record) {
   TakeHeader(node, {record->name, record->parent, &record->flags1, &record->flags2});
-  TakeTrack(FindChildChunk3ds(node, POS_TRACK_TAG), &record->position);
-  TakeTrack(FindChildChunk3ds(node, COL_TRACK_TAG), &record->color);
+  TakeTracks(node, record);
 }
 
 void ReadSpot(ChunkNode3ds* node, SpotNode3ds* record) {
   TakeHeader(node, {record->name, record->parent, &record->flags1, &record->flags2});
-  TakeTrack(FindChildChunk3ds(node, POS_TRACK_TAG), &record->position);
-  TakeTrack(FindChildChunk3ds(node, COL_TRACK_TAG), &record->color);
-  TakeTrack(FindChildChunk3ds(node, HOT_TRACK_TAG), &record->hotspot);
-  TakeTrack(FindChildChunk3ds(node, FALL_TRACK_TAG), &record->falloff);
-  TakeTrack(FindChildChunk3ds(node, ROLL_TRACK_TAG), &record->roll);
+  TakeTracks(node, record);
 }
 
 void GetAmbient(ChunkDatabase3ds*, ChunkNode3ds* node, AmbientNode3ds** out) {
@@ -219,11 +261,13 @@
   if (ErrorsPending3ds()) PushError3ds(ERR_PUT_FAILED);
 }
 
-// The checks every put makes: a database to put into, names that fit their fields and tracks
-// whose arrays hold their keys.
-template <typename... Tracks>
-bool CanPut(ChunkDatabase3ds* database, const void* record,
-            std::initializer_list<const char*> names, const char* parent, const Tracks&... tracks) {
+// The checks every put makes: a record and a database to put it into, names that fit their fields
+// and tracks whose arrays hold their keys. The target of a camera or spotlight is checked along
+// with its owner, its parent name last.
+template <typename Record>
+bool CanPut(ChunkDatabase3ds* database, const Record* record,
+            std::initializer_list<const char*> names, const char* parent,
+            const TargetNode3ds* target = nullptr) {
   if (record == nullptr) {
     PushError3ds(ERR_INVALID_ARG);
     return false;
@@ -232,11 +276,12 @@
   for (const char* name : names) CheckStringLength3ds(name, kObjectNameSize3ds - 1);
   if (parent != nullptr) CheckStringLength3ds(parent, kParentNameSize3ds - 1);
   if (ErrorsPending3ds()) return false;
-  if (!(TrackFits(tracks) && ...)) {
+  if (!TracksFit(*record) || (target != nullptr && !TrackFits(target->position))) {
     PushError3ds(ERR_INVALID_DATA);
     return false;
   }
-  return true;
+  if (target != nullptr) CheckStringLength3ds(target->parent, kParentNameSize3ds - 1);
+  return !ErrorsPending3ds();
 }
 
 // The name a node is found by: "name.instance" for an object instance.
@@ -556,12 +601,12 @@
 
 void PutAmbientNode3ds(ChunkDatabase3ds* database, const AmbientNode3ds* node) {
   // The ambient node is always put under kAmbientNodeName3ds, with flags 0 and no parent.
-  if (node == nullptr || !CanPut(database, node, {}, nullptr, node->color)) return;
+  if (!CanPut(database, node, {}, nullptr)) return;
   ChunkNode3ds* xdata = nullptr;
   ChunkNode3ds* chunk = StartNodePut(database, kAmbientNodeName3ds, AMBIENT_NODE_TAG, &xdata);
   if (chunk == nullptr) return;
   AddNodeHeader3ds(kAmbientNodeName3ds, 0, 0, "", chunk);
-  AddColTrack3ds(node->color, chunk);
+  AddTracks(chunk, *node);
   FinishNodePut(chunk, xdata);
 }
 
@@ -570,21 +615,13 @@
     PushError3ds(ERR_INVALID_ARG);
     return;
   }
-  // The second CanPut checks only the target's parent name. The target's track is checked by the
-  // first CanPut.
-  if (!CanPut(database, node, {node->name}, node->parent, node->position, node->fov, node->roll,
-              node->target.position) ||
-      !CanPut(database, node, {}, node->target.parent)) {
-    return;
-  }
+  // The target is checked here too, before the camera's own node is changed.
+  if (!CanPut(database, node, {node->name}, node->parent, &node->target)) return;
   ChunkNode3ds* xdata = nullptr;
   ChunkNode3ds* chunk = StartNodePut(database, node->name, CAMERA_NODE_TAG, &xdata);
   if (chunk == nullptr) return;
   AddNodeHeader3ds(node->name, node->flags1, node->flags2, node->parent, chunk);
-  AddPosTrack3ds(node->position, chunk);
-  // The FOV track is added directly because there is no helper for it.
-  AddTrack(chunk, FOV_TRACK_TAG, node->fov);
-  AddRollTrack3ds(node->roll, chunk);
+  AddTracks(chunk, *node);
   FinishNodePut(chunk, xdata);
   // The target is put after its camera, as its own node with the camera's name.
   if (!ErrorsPending3ds()) AddTargetNode3ds(database, node->name, TARGET_NODE_TAG, node->target);
@@ -595,10 +632,7 @@
     PushError3ds(ERR_INVALID_ARG);
     return;
   }
-  if (!CanPut(database, node, {node->name, node->instance}, node->parent, node->position,
-              node->rotation, node->scale, node->morph, node->hide)) {
-    return;
-  }
+  if (!CanPut(database, node, {node->name, node->instance}, node->parent)) return;
   ChunkNode3ds* xdata = nullptr;
   // The node is found by its "name.instance" form, but its header stores only the plain name.
   ChunkNode3ds* chunk = StartNodePut(database, ObjectNodeName(*node), OBJECT_NODE_TAG, &xdata);
@@ -612,11 +646,7 @@
   if (node->flags2 & kNodeMorphSmooth3ds)
     AddDataChunk3ds(chunk, MORPH_SMOOTH, FloatData3ds{node->morphsmooth});
   AddDataChunk3ds(chunk, PIVOT, PointData3ds{node->pivot});
-  AddPosTrack3ds(node->position, chunk);
-  AddTrack(chunk, ROT_TRACK_TAG, node->rotation);
-  AddTrack(chunk, SCL_TRACK_TAG, node->scale);
-  AddTrack(chunk, MORPH_TRACK_TAG, node->morph);
-  AddTrack(chunk, HIDE_TRACK_TAG, node->hide);
+  AddTracks(chunk, *node);
   FinishNodePut(chunk, xdata);
 }
 
@@ -626,13 +656,12 @@
     return;
   }
   // The omni's name, parent and both tracks are checked before anything is changed.
-  if (!CanPut(database, node, {node->name}, node->parent, node->position, node->color)) return;
+  if (!CanPut(database, node, {node->name}, node->parent)) return;
   ChunkNode3ds* xdata = nullptr;
   ChunkNode3ds* chunk = StartNodePut(database, node->name, LIGHT_NODE_TAG, &xdata);
   if (chunk == nullptr) return;
   AddNodeHeader3ds(node->name, node->flags1, node->flags2, node->parent, chunk);
-  AddPosTrack3ds(node->position, chunk);
-  AddColTrack3ds(node->color, chunk);
+  AddTracks(chunk, *node);
   FinishNodePut(chunk, xdata);
 }
 
@@ -641,20 +670,12 @@
     PushError3ds(ERR_INVALID_ARG);
     return;
   }
-  if (!CanPut(database, node, {node->name}, node->parent, node->position, node->color,
-              node->hotspot, node->falloff, node->roll, node->target.position) ||
-      !CanPut(database, node, {}, node->target.parent)) {
-    return;
-  }
+  if (!CanPut(database, node, {node->name}, node->parent, &node->target)) return;
   ChunkNode3ds* xdata = nullptr;
   ChunkNode3ds* chunk = StartNodePut(database, node->name, SPOTLIGHT_NODE_TAG, &xdata);
   if (chunk == nullptr) return;
   AddNodeHeader3ds(node->name, node->flags1, node->flags2, node->parent, chunk);
-  AddPosTrack3ds(node->position, chunk);
-  AddColTrack3ds(node->color, chunk);
-  AddTrack(chunk, HOT_TRACK_TAG, node->hotspot);
-  AddTrack(chunk, FALL_TRACK_TAG, node->falloff);
-  AddRollTrack3ds(node->roll, chunk);
+  AddTracks(chunk, *node);
   FinishNodePut(chunk, xdata);
   // The spot's target goes under L_TARGET_NODE_TAG, after the spot itself.
   if (!ErrorsPending3ds()) AddTargetNode3ds(database, node->name, L_TARGET_NODE_TAG, node->target);
